Texture coordinates reach the fragment shader at medium precision, so on GPUs with real 16-bit mediump, quads sampling from large textures can pick neighbouring texels. Sample with high-precision coordinates where the fragment stage supports them, and keep today's behaviour on hardware that does not.

The fragment shader sets `precision mediump float`, and `vTexCoord` has no qualifier of its own, so it is interpolated and passed to `texture2D` at mediump. Many mobile GPUs implement mediump as a 16-bit float with 10 fraction bits. Between 0.5 and 1.0 such a float moves in steps of 1/2048, which is too coarse for the texel centres of a texture wider than 1024 texels. `GlVertex` carries u and v as full floats, so the precision is lost in the shader and not in the vertex data.

Take a texture 4096 texels wide and the centre of texel 3001, where u is 3001.5/4096, about 0.73279. With 16-bit mediump the nearest value is 3002/4096, about 0.73291, so nearest filtering reads texel 3002 and linear filtering blends texels 3001 and 3002 equally. With highp, even the minimum of 16 fraction bits that GLSL ES requires holds 3001.5/4096 exactly, and the sample lands on texel 3001.

I could raise the default to `precision highp float`, but that would also raise `vColor` and the multiplication, which gain nothing visible from it on 8-bit colour. It would also fail to compile where the fragment stage lacks highp, because GLSL ES 1.00 makes that support optional. The language defines `GL_FRAGMENT_PRECISION_HIGH` when it exists, so I test that macro in the shader and qualify only `vTexCoord`. No query from C++ is needed. The vertex stage can stay as it is, since varyings, unlike uniforms, may differ in precision between the two stages. I note this beside the vertex source, because the mismatch otherwise looks like a mistake.

Without the macro, the declaration is the same unqualified `varying vec2 vTexCoord` as today. Drivers that already run mediump at 32 bits should show no difference, which probably includes most desktop contexts, so a test there can only pin down that the program still builds and draws the same pixels. The sampling gain itself has to be checked on a device with 16-bit mediump, by drawing single texels from the right half of a 4096-wide texture with nearest filtering.

@@ -21,6 +21,8 @@
 
 // uProjection holds (2/W, 2/H, -1, -1): design points to clip space, no bars, no crop.
 // GLSL ES 1.00, named so that a desktop GL context (ARB_ES2_compatibility) takes it too.
+// vTexCoord leaves this stage at the vertex default, highp. A varying may differ in precision
+// between the stages, so the fragment shader chooses its own.
 constexpr const char* kVertexSource = R"(#version 100
 attribute vec2 aPosition;
 attribute vec2 aTexCoord;
@@ -37,10 +39,17 @@
 
 // GLSL ES has no default float precision in fragment shaders, so the precision line is required. A
 // white, opaque vertex colour leaves the texel as it is.
+// Texture coordinates are highp where the fragment stage has it. A 16-bit mediump keeps 10 fraction
+// bits: from 0.5 to 1.0 it moves in steps of 1/2048, too coarse for the texel centres of a texture
+// wider than 1024. Colours are fine with mediump.
 constexpr const char* kFragmentSource = R"(#version 100
 precision mediump float;
 uniform sampler2D uTexture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 vTexCoord;
+#else
 varying vec2 vTexCoord;
+#endif
 varying vec4 vColor;
 void main() {
     gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
